Several PCM read tests look only at the reply line, so a read that returns the right number of bytes but the wrong frames would pass. Check the frames themselves for the 16-frame read, a publisher's own read, NET reads, the first timed read, and the master's read after each mangled upload. The short partial read and the read with clock timing should match the exact packet. Cover a second delay and a delayed exact read besides the 5 ms one, and both ends of the 24-bit range, a half step and negative zero for NET. Existing expectations must keep holding.

The weakness is the same in several tests. A reply line such as "DATA\t201" announces a packet size, and the size depends on the channel count, the frame count, the labels and the sample width. It says nothing about which frames are inside. The line `read(reader, "S\tsrc:m\t0016").line` already fetches the packet and then throws it away, so a service that returned the oldest 16 frames instead of the newest would satisfy it.

That read makes a good worked example. The uploaded packet starts at sample 48000 and holds 480 frames, so it ends at 48480. Sixteen stereo frames of 32-bit floats take 128 bytes, and with the 67-byte header, four label bytes and two availability bytes the packet is 201 bytes long. Under the present check, frames 48000 to 48016 and frames 48464 to 48480 both give "DATA\t201". With the new check only the second range passes, because both the positions and the samples are compared with `sineSnapshot(48464, 16)`.

To make such checks cheap I want two small helpers. `windowOf` decodes a packet and fails the test with the status word when decoding is refused. `expectFrames` compares the start position, the end position and the samples with an expected snapshot. The tests already spell out the `decodePacket` call with its `reinterpret_cast` in three places, and each further content check would repeat it, so those three places use `windowOf` as well.

`windowOf` has to return a value, so it cannot use a fatal assertion and records the failure with `EXPECT_EQ` instead. The verdict is not weakened, since a packet that does not decode still fails the test. The difference is that the test runs on with an empty snapshot, and the comparisons after it then probably fail too. That is a little more output in a broken run, which I accept in exchange for one helper that works in any expression.

I considered comparing whole packets, as the exact-read check does with `uploaded`. That needs the continuity epoch patched in each time, because the relay assigns its own, and it does not work for a window that was never uploaded as a packet of its own, such as the 16-frame read. Decoding and comparing positions and samples suits every case here. Where two reads should return the same window, though, comparing their packets directly is both stricter and shorter.

The partial reads use that direct comparison. An "E" read of 16 frames should carry the same packet as the "S" read of 16 frames, and its line should show the three dashes for the missing transport, host position and timecode. The "E" read with "C" should carry the same packet as the one without it, because the modifier adds a field to the line and should not alter the PCM. At present only the line of that read is checked.

The publisher's own read has a second problem. It goes through `ask`, which takes the reply line and leaves the packet unread on the connection. Taking it through `read` consumes the packet, so the frames can be checked, and a following "H" shows that the connection is still in step. The mangled-upload test already expects "OK" for "H" from a registered master, so that reply is established.

The NET test needs more than the frame check. Today it tries one value that cannot be packed, 1.0f, which becomes 8,388,608 when multiplied by 2^23 and is therefore one above the largest 24-bit value. The interesting boundary has neighbours on both sides. The sample 8,388,607 / 8,388,608 fits exactly, and so does -1.0f, which becomes -8,388,608. The rule for `exactlyPacked24` also rejects fractions and negative zero, and neither is tried.

I put these values in a table and upload one contiguous 480-frame window for each, starting at sample 480 and advancing by 480. Each window is the existing grid with sample 17 replaced, so the other samples are all packable and only the value under test can decide the format. For the largest value the reply is "DATA\t2953", and for half a step, where the product is 0.5, it is "DATA\t3913". The existing 1.0f case stays as the first row.

The decode in that loop is as strict as the row allows. `windowOf` accepts version 2 only when the row says the window packs, so a 32-bit reply must really be version 1. One limit is worth knowing: comparing floats treats negative zero and positive zero as equal, so in that row it is the packet size that proves the fallback, not the sample comparison. I think that is enough, because the size is what changes when the service packs.

For delayed reads, the present test covers "D5" alone. With 960 frames uploaded, 5 ms is 240 frames, so that window runs from 240 to 720. It misses the stopped frames at the very start, and its transport text is simply "P480". A 10 ms delay is 480 frames and gives the window from 0 to 480, which coincides with the first upload. The expected line therefore has "S80,P400", host position 1480 and the clock run "0:480", which tests that the timing really moves with the window.

Both delays share one table and one loop, so the "D5" expectations keep their values: start 240, "P480", 1720 and "480:720". In each row I also read the same delay with "S" and require the same packet as the "E" read. The grammar cases treat a delay on "S" as well formed and refuse it for a master only because a master has no delayed reads, so a stem should honour it. An undelayed "S" read of the stem then has to give 480 to 960, which separates the newest window from both delayed ones.

The mangled-upload loop checks that others are still served, but again only by the line. The master publishes a fresh packet at `480 * n` in each round that leaves the publisher's connection open, so I compare the read with exactly that window. A service that kept answering with the master's previous window would pass today, and it would fail with this check. The first timed read gets the same treatment with the window from 0 to 480.

For the group read I use `windowOf` for the decode and leave the expectations as they are. The summed samples probably equal those of the single stem, but how the service sums is something I would have to check before pinning it down. The extra reads add a few round trips, which matters slightly because windows go stale on slow sanitizer runs, so I keep them next to the uploads they depend on and add no waits.

@@ -52,6 +52,24 @@
     return r;
 }
 
+/** The window `packet` holds; when it does not decode the test fails and the window is empty. */
+AnalysisSnapshot windowOf(const std::string& packet, bool allowPacked24 = false) {
+    AnalysisSnapshot window;
+    const AnalysisWire::DecodeStatus status = AnalysisWire::decodePacket(
+        reinterpret_cast<const std::uint8_t*>(packet.data()), packet.size(), allowPacked24, window);
+    EXPECT_EQ(status, AnalysisWire::DecodeStatus::Ok) << AnalysisWire::statusWord(status);
+    return window;
+}
+
+/** Expects `packet` to hold the frames of `expected`: the same positions and the same samples. */
+void expectFrames(const std::string& packet, const AnalysisSnapshot& expected, const std::string& what,
+                  bool allowPacked24 = false) {
+    const AnalysisSnapshot window = windowOf(packet, allowPacked24);
+    EXPECT_EQ(window.sampleStart, expected.sampleStart) << what;
+    EXPECT_EQ(window.sampleEnd, expected.sampleEnd) << what;
+    EXPECT_EQ(window.samples, expected.samples) << what;
+}
+
 class PcmReadsThreaded : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(w.ready); }
@@ -84,12 +102,19 @@
 
     EXPECT_EQ(read(reader, "S\tsrc:m\t480\tM").packet, exact.packet) << "the master modifier on the master";
     EXPECT_EQ(reader.ask("S\tsrc:m\t481"), "ERR unavailable") << "an exact read never comes short";
-    EXPECT_EQ(read(reader, "S\tsrc:m\t0016").line, "DATA\t201") << "16 frames";
+    const Reply newest = read(reader, "S\tsrc:m\t0016");
+    EXPECT_EQ(newest.line, "DATA\t201") << "16 frames";
+    expectFrames(newest.packet, sineSnapshot(48464, 16), "a short read takes the newest frames");
 
     const Reply partial = read(reader, "E\tsrc:m\t1000");
     EXPECT_EQ(partial.line, "DATA\t3913\t-\t-\t-") << "no transport, host position or timecode was uploaded";
     EXPECT_EQ(partial.packet, exact.packet);
-    EXPECT_EQ(read(reader, "E\tsrc:m\t1000\tC").line, "DATA\t3913\t-\t-\t-\tU");
+    const Reply clocked = read(reader, "E\tsrc:m\t1000\tC");
+    EXPECT_EQ(clocked.line, "DATA\t3913\t-\t-\t-\tU");
+    EXPECT_EQ(clocked.packet, exact.packet) << "the clock field leaves the packet as it is";
+    const Reply shortPartial = read(reader, "E\tsrc:m\t16");
+    EXPECT_EQ(shortPartial.line, "DATA\t201\t-\t-\t-");
+    EXPECT_EQ(shortPartial.packet, newest.packet) << "a partial read that finds enough is the exact read";
     EXPECT_EQ(reader.ask("C"), "CAP\ttransport,timecode,position,clock-runs") << "the reader stays in step";
 }
 
@@ -127,7 +152,10 @@
         {"E\tsrc:other\t480\tM", "ERR unavailable"},
     };
     for (const auto& c : cases) EXPECT_EQ(reader.ask(c.line), c.reply) << c.line;
-    EXPECT_EQ(publisher.ask("S\tsrc:m\t480"), "DATA\t3913") << "a publisher may read too";
+    const Reply own = read(publisher, "S\tsrc:m\t480");
+    EXPECT_EQ(own.line, "DATA\t3913") << "a publisher may read too";
+    expectFrames(own.packet, sineSnapshot(0, 480), "the publisher's own read");
+    EXPECT_EQ(publisher.ask("H"), "OK") << "the publisher stays in step";
 }
 
 TEST_F(PcmReadsThreaded, NetReadsPack24BitSamplesOnlyWhenExact) {
@@ -142,18 +170,34 @@
 
     const Reply packed = read(reader, "S\tsrc:n\t480\tNET");
     ASSERT_EQ(packed.line, "DATA\t2953");
-    AnalysisSnapshot back;
-    ASSERT_EQ(AnalysisWire::decodePacket(reinterpret_cast<const std::uint8_t*>(packed.packet.data()),
-                                         packed.packet.size(), true, back),
-              AnalysisWire::DecodeStatus::Ok);
-    EXPECT_EQ(back.samples, grid.samples);
-    EXPECT_EQ(read(reader, "S\tsrc:n\t480").line, "DATA\t3913") << "without NET always 32-bit";
-
-    AnalysisSnapshot full = sineSnapshot(480, 480);
-    full.samples = std::vector<float>(grid.samples);
-    full.samples[17] = 1.0f; // one past the largest 24-bit value
-    upload(publisher, "B\t3913\t-\t-", encoded(full));
-    EXPECT_EQ(read(reader, "S\tsrc:n\t480\tNET").line, "DATA\t3913");
+    expectFrames(packed.packet, grid, "packed", true);
+    const Reply plain = read(reader, "S\tsrc:n\t480");
+    EXPECT_EQ(plain.line, "DATA\t3913") << "without NET always 32-bit";
+    expectFrames(plain.packet, grid, "without NET");
+
+    // One sample decides for the whole window: each case puts its value among samples that all pack.
+    const struct {
+        const char* what;
+        float sample;
+        bool packs;
+    } edges[] = {
+        {"one past the largest 24-bit value", 1.0f, false},
+        {"the largest 24-bit value", static_cast<float>(8388607.0 / AnalysisWire::kPacked24Scale), true},
+        {"the smallest 24-bit value", -1.0f, true},
+        {"half a 24-bit step", static_cast<float>(0.5 / AnalysisWire::kPacked24Scale), false},
+        {"negative zero", -0.0f, false},
+    };
+    std::int64_t start = 480;
+    for (const auto& edge : edges) {
+        AnalysisSnapshot window = sineSnapshot(start, 480);
+        window.samples = grid.samples;
+        window.samples[17] = edge.sample;
+        upload(publisher, "B\t3913\t-\t-", encoded(window));
+        const Reply net = read(reader, "S\tsrc:n\t480\tNET");
+        EXPECT_EQ(net.line, edge.packs ? "DATA\t2953" : "DATA\t3913") << edge.what;
+        expectFrames(net.packet, window, edge.what, edge.packs);
+        start += 480;
+    }
 }
 
 TEST_F(PcmReadsThreaded, TimedReadsCarryTheUploadedTiming) {
@@ -165,6 +209,7 @@
     Reply timed = read(reader, "E\tsrc:t\t480\tC");
     const std::string epoch = std::to_string(epochOf(timed.packet));
     EXPECT_EQ(timed.line, "DATA\t3913\tS80,P400\t1480\t25:0:0:3600.5\t1:1:" + epoch + ":0:480:0:12.5:1");
+    expectFrames(timed.packet, sineSnapshot(0, 480), "the timed read");
     EXPECT_EQ(read(reader, "E\tsrc:t\t480\tM").line, "DATA\t3913\tS80,P400\t1480\t25:0:0:3600.5");
 
     ASSERT_EQ(reader.ask("N\tsrc:t\tcontinuous"), "OK");
@@ -179,15 +224,31 @@
            makePacket(0, 480) + clockRecord({0, 480, 0, 12.5, true}));
     upload(stem, "B\t3913\t1480\t1960\tP480\t25:0:0:3600.5:1480\t33",
            makePacket(480, 480) + clockRecord({480, 960, 0, 12.5, true}));
-    const Reply delayed = read(reader, "E\tsrc:s\t480\tD5\tC");
-    const std::string stemEpoch = std::to_string(epochOf(delayed.packet));
-    EXPECT_EQ(delayed.line, "DATA\t3913\tP480\t1720\t25:0:0:3600.5\tP\t1:1:" + stemEpoch + ":480:720:0:12.5:1");
-    AnalysisSnapshot window;
-    ASSERT_EQ(AnalysisWire::decodePacket(reinterpret_cast<const std::uint8_t*>(delayed.packet.data()),
-                                         delayed.packet.size(), false, window),
-              AnalysisWire::DecodeStatus::Ok);
-    EXPECT_EQ(window.sampleStart, 240);
-    EXPECT_EQ(window.samples, sineSnapshot(240, 480).samples);
+    const struct {
+        std::string delay;
+        std::int64_t start;    // of the delayed window
+        std::string transport; // its transport runs
+        std::string host;      // the host position at its end
+        std::string clock;     // the span of its last clock run
+    } delays[] = {
+        {"D5", 240, "P480", "1720", "480:720"},
+        {"D10", 0, "S80,P400", "1480", "0:480"}, // the first upload again, with its stopped frames
+    };
+    for (const auto& d : delays) {
+        const Reply delayed = read(reader, "E\tsrc:s\t480\t" + d.delay + "\tC");
+        ASSERT_TRUE(delayed.line.starts_with("DATA\t3913\t")) << d.delay << ": " << delayed.line;
+        const std::string stemEpoch = std::to_string(epochOf(delayed.packet));
+        EXPECT_EQ(delayed.line, "DATA\t3913\t" + d.transport + "\t" + d.host + "\t25:0:0:3600.5\tP\t1:1:" + stemEpoch +
+                                    ":" + d.clock + ":0:12.5:1")
+            << d.delay;
+        expectFrames(delayed.packet, sineSnapshot(d.start, 480), d.delay);
+        const Reply exact = read(reader, "S\tsrc:s\t480\t" + d.delay);
+        EXPECT_EQ(exact.line, "DATA\t3913") << d.delay;
+        EXPECT_EQ(exact.packet, delayed.packet) << d.delay << ": the exact read takes the same window";
+    }
+    const Reply undelayed = read(reader, "S\tsrc:s\t480");
+    EXPECT_EQ(undelayed.line, "DATA\t3913");
+    expectFrames(undelayed.packet, sineSnapshot(480, 480), "without a delay the newest frames");
 
     // The stem alone forms a group; a group read with timing reports the group's own numbering.
     const std::string listing = reader.ask("L").value_or("");
@@ -197,10 +258,7 @@
     const std::string group =
         listing.substr(at + marker.size(), listing.find('"', at + marker.size()) - at - marker.size());
     const Reply summed = read(reader, "F\t" + group + "\t480\tT\tC");
-    AnalysisSnapshot groupWindow;
-    ASSERT_EQ(AnalysisWire::decodePacket(reinterpret_cast<const std::uint8_t*>(summed.packet.data()),
-                                         summed.packet.size(), false, groupWindow),
-              AnalysisWire::DecodeStatus::Ok);
+    const AnalysisSnapshot groupWindow = windowOf(summed.packet);
     EXPECT_EQ(summed.line, "DATA\t3913\tP480\t1960\t25:0:0:3600.5\tP\t1:" + std::to_string(groupWindow.generation) +
                                ":" + std::to_string(groupWindow.continuityEpoch) + ":480:960:0:12.5:1");
     EXPECT_EQ(read(reader, "F\t" + group + "\t480").line, "DATA\t3913") << "no timing without T";
@@ -270,8 +328,11 @@
         // The master keeps its seat and keeps publishing: a slow sanitizer run would otherwise let its
         // registration and its window age out.
         ASSERT_EQ(master.ask("H"), "OK") << c.what;
-        upload(master, "B\t3913\t-\t-", makePacket(std::int64_t{480} * n, 480));
-        EXPECT_EQ(read(reader, "S\tsrc:m\t480").line, "DATA\t3913") << c.what << ": others still served";
+        const std::int64_t next = std::int64_t{480} * n;
+        upload(master, "B\t3913\t-\t-", makePacket(next, 480));
+        const Reply served = read(reader, "S\tsrc:m\t480");
+        EXPECT_EQ(served.line, "DATA\t3913") << c.what << ": others still served";
+        expectFrames(served.packet, sineSnapshot(next, 480), std::string(c.what) + ": the master's newest packet");
     }
     EXPECT_EQ(master.ask("H"), "OK");
 }
